When the database does not carry out a group of writes as asked, the whole transaction is rolled back and its writes are made again one by one. If one of these fails and stops the run, the writes after it that an earlier group had carried out still stand in the findings as written, although the rollback undid them. The count and the undo would then rely on rows that do not exist. They must show as refused until they are really made again. Likewise, when writes kept for later fail just before a write made alone, that write's finding must not be lost.

The findings file is the journal of the writes, and the undo goes by it. A finding that claims a write the database does not hold is therefore worse than a missing one: it is counted as done, and it sends the undo after a row that was never there. So I start from the one event that makes earlier findings false, which is the rollback that leads to `refaireUneParUne`.

At present `refaireUneParUne` takes the journal of the open group with `std::exchange`, appends the writes of the group that has just failed, sets `relireLot_`, and calls `faire` on each write in order. The journal entries are writes that had already succeeded in this transaction, so their places among the findings are already filled with a kind of write. The rollback undoes them in the database, but nothing in the function touches those places before the loop starts.

As long as the loop runs to its end this does no harm, because each place gets filled again with what the write gives alone. The trouble comes when `faire` throws. The loop stops there, and the journal entries after the failing one keep the finding from before the rollback. After a failure of the run, `GroupeEcritures::abandonner` commits what the group holds where the database still can, so these stale findings can be recorded as validated.

Take a journal holding two rows added, for invoices F1 and F2, and a failed group holding one row for F3. The redo begins with F1, which throws. Under the present lines, F2's place still carries `Genre::Ajout` and the locator of a row that the rollback removed. F3's place was never filled, and `GroupeEcritures` shows such a place as refused. So F3 is reported correctly and F2 is not, although neither row is in the database.

Under the new lines, the places of F1 and F2 are filled with a refused finding and no kind of write before the loop starts. When F1 throws, F2 stays refused. If F1 had succeeded and F2 after it, each call to `faire` would have filled the place again with the real result, so a complete redo ends with the same findings as today.

I apply this to the journal entries alone, before the failed group's writes are appended. Those have places that are still unfilled, and `GroupeEcritures` already has its own convention for them. Filling them by hand would duplicate that rule and could change how their rows look for no benefit.

The refused finding starts from the one stored in the journal, which is kept as it stood before the write. I set its action to `action::EcritureRefusee()` and empty `numeroEcrit`, `jourEcrit` and `dateMajEcrite`. These three describe the row the program wrote, and the finding kept for a deferred write probably has them filled in advance. A refused row has no such values, and leaving them would contradict the action in the same line.

Another way would be to catch the error inside the loop and correct the remaining places there. I prefer to make them refused first. It needs no second error path, and it also holds for an exception that is not an `Erreur`. At any point in the redo, a journal write's place then claims a write only if that write has been made again. The cost is one more call to `resoudre` per journal entry, on a path that is about to run one statement per write anyway.

The second gap is in `ecrireSeule`. It calls `vider()` first and only afterwards builds the `EcritureDifferee` and reserves its place. If `vider()` throws, for instance because the redo stops, the finding passed as `ligne` has gone nowhere: it is neither in the group nor in the file. Suppose F3 is kept for later and F4 needs its own selection. If carrying out F3 fails, the discrepancy found on F4 disappears from the results, even though the check did see it.

The new order opens the group with `groupe_.avantEcriture()`, reserves the place when `actives()`, and then calls `vider()`. F4 then has a place when F3 fails, and since it is never filled it is shown refused. The position in the file does not move: the writes kept for later reserved their places earlier, and `vider()` fills existing places instead of appending new ones.

I checked that moving `avantEcriture()` is harmless. It begins a group only when none is open. With nothing kept for later, `vider()` returns at once, so the lock is taken at the same moment as before. With writes kept for later, the group must already be open, because their places belong to it and `ecrireGroupe` works inside the open transaction. The lock still comes before the write's own selection, which is what the comment there is about. `uneParUne_` is still set right after `vider()`.

While I am here, the part of `vider()` that completes a finding from a `Changement` becomes a function of its own next to the one that builds the refused finding. The two forms a finding can take after a write can then be read side by side, and the loop is left with telling `recherche_`, filling the place and recording the write. The fields and the conditions on `ajout` and `avant` are the same, so a group that succeeds gives the same findings.

One neighbouring case I leave alone is `ecrireGroupe` itself throwing instead of returning nothing. From here I cannot know whether the transaction still stands at that point, and marking the journal refused while its rows could still be committed would be the opposite mistake. How `abandonner` deals with a transaction that is no longer open still has to be checked there. The public functions keep their signatures, so `ControleFactures` needs no change.

A test should let one group succeed, make a second group in the same transaction fail, and have the first redone write throw. It should then expect the other writes of the first group to be shown refused, absent from the validated count and absent from the table. A second test should make the writes kept for later fail during `ecrireSeule`, and expect the finding of the write made alone to be present, after theirs and refused. A third should let the redo run to its end and compare the findings with those of writes made one by one, to pin down that the temporary refusals leave no trace.

@@ -11,6 +11,41 @@
 // Two pairs that FormeLarge cannot tell apart.
 QString clePaire(const QString& numero, const QString& dossier) {
     return FormeLarge(numero) + u'\x1f' + FormeLarge(dossier);
+}
+
+// The finding of a write carried out in a group, completed with what the database changed.
+LigneConstat ligneEcrite(const EcritureDifferee& d, const EcritureTableFactCli::Changement& c) {
+    LigneConstat ligne = d.ligne;
+    ligne.ligne = c.localisateur.toString();
+    if (d.ecriture.ajout)
+        ligne.ecrit = RangeeEcrite(d.ecriture.valeurs);
+    if (c.avant) {
+        ligne.avant = RangeeLue(*c.avant);
+        ligne.ecrit = AvecMontant(*ligne.avant, d.ecriture.valeurs.montant);
+        // The row's other values tell it from a duplicate of the pair, for the undo.
+        ligne.montantFactCli = c.avant->montant;
+        ligne.ancienJour = c.avant->jour;
+        ligne.ancienDevis = c.avant->devis;
+        ligne.ancienneDateMaj = c.avant->dateMaj;
+    }
+    return ligne;
+}
+
+// The finding of a write that the database does not hold, from the finding as it stood before the
+// write: shown refused, without the values of a row written, since no row bears them.
+LigneConstat ligneRefusee(LigneConstat ligne) {
+    ligne.action = action::EcritureRefusee();
+    ligne.numeroEcrit.clear();
+    ligne.jourEcrit.clear();
+    ligne.dateMajEcrite = QDateTime();
+    return ligne;
+}
+
+// Shows refused, in their places, writes that were carried out and then rolled back.
+void montrerRefusees(GroupeEcritures& groupe, const std::vector<EcritureDifferee>& annulees) {
+    for (const EcritureDifferee& d : annulees)
+        if (d.place)
+            groupe.resoudre(*d.place, ligneRefusee(d.ligne), std::nullopt);
 }
 
 } // namespace
@@ -60,16 +95,18 @@
 }
 
 void EcrituresDifferees::ecrireSeule(EcritureGroupee ecriture, const QString& numero, LigneConstat ligne) {
+    // The write lock is taken before the write's own selection, so that what it finds still holds
+    // when it writes. Where writes are kept for later, their group is open and holds it already.
+    groupe_.avantEcriture();
+    EcritureDifferee d{std::move(ecriture), numero, std::nullopt, std::move(ligne)};
+    // The finding takes its place, after those of the writes kept for later, before they are carried
+    // out: if they stop the run, it is not lost but shown refused.
+    if (actives())
+        d.place = groupe_.reserver(d.ligne);
     // What is kept for later is carried out first, in order; the rows of the lot then no longer tell
     // what this invoice's other writes would find.
     vider();
     uneParUne_ = actives();
-    // The write lock is taken before the write's own selection, so that what it finds still holds
-    // when it writes.
-    groupe_.avantEcriture();
-    EcritureDifferee d{std::move(ecriture), numero, std::nullopt, std::move(ligne)};
-    if (actives())
-        d.place = groupe_.reserver(d.ligne);
     if (faire(d) && actives())
         journal().push_back(std::move(d));
 }
@@ -116,21 +153,8 @@
     for (std::size_t i = 0; i < attente.size(); ++i) {
         EcritureDifferee& d = attente[i];
         recherche_.ecriture(d.numero);
-        const EcritureTableFactCli::Changement& c = (*changements)[i];
-        LigneConstat ligne = d.ligne;
-        ligne.ligne = c.localisateur.toString();
-        if (d.ecriture.ajout)
-            ligne.ecrit = RangeeEcrite(d.ecriture.valeurs);
-        if (c.avant) {
-            ligne.avant = RangeeLue(*c.avant);
-            ligne.ecrit = AvecMontant(*ligne.avant, d.ecriture.valeurs.montant);
-            // The row's other values tell it from a duplicate of the pair, for the undo.
-            ligne.montantFactCli = c.avant->montant;
-            ligne.ancienJour = c.avant->jour;
-            ligne.ancienDevis = c.avant->devis;
-            ligne.ancienneDateMaj = c.avant->dateMaj;
-        }
-        groupe_.resoudre(*d.place, std::move(ligne), d.ecriture.ajout ? Genre::Ajout : Genre::Reecriture);
+        groupe_.resoudre(*d.place, ligneEcrite(d, (*changements)[i]),
+                         d.ecriture.ajout ? Genre::Ajout : Genre::Reecriture);
         fait.push_back(avantEcriture(std::move(d)));
     }
 }
@@ -139,9 +163,15 @@
     // The group was not carried out as asked and the transaction was rolled back: every write of the
     // group is made again, alone, in order, as it would have been without grouping.
     std::vector<EcritureDifferee> refaire = std::exchange(journal(), {});
+    // The writes carried out before this group still say so in their places, and the rollback undid
+    // them: they are shown refused until each is made again. The places of this group are not filled
+    // yet, which shows them refused as well.
+    montrerRefusees(groupe_, refaire);
     for (EcritureDifferee& d : attente)
         refaire.push_back(avantEcriture(std::move(d)));
     relireLot_ = true;
+    // A failure stops the run here: the writes not made again by then stay refused, and the group
+    // may be committed with those that were.
     for (EcritureDifferee& d : refaire)
         if (faire(d))
             journal().push_back(std::move(d));
